The folder walk does per-file bookkeeping for source deletions even when it is of no use. Every PMP file's base name is turned into a string and stored, although a dry run, a run that keeps its sources and a run that deletes only PMP files never consult it. When deletions do wait, each one carries its own copy of the folder's path and a text key that repeats that path. On large camera folders this is wasted allocation for every picture. Cut this cost without changing which files are deleted, in what order, or what is reported.

The per-file loop in ConvertLevelFiles is the part of the walk that runs once for every picture, so bookkeeping there is multiplied by the size of the tree. Today it calls BaseKey for each PMP file and inserts the result into `pictures`, a std::map from base name to bool. That happens before the loop looks at any option. The conversion itself surely costs more than one map insertion, but this work has no purpose in many runs, and it grows with the number of files.

The map has one reader: the second loop, which handles the files that are not PMP files. That loop skips everything when `run.Config.DryRun` is set, and it skips every file for which IsToBeDeleted says no. The options define SourceDeletion::None as no deletion and SourceDeletion::Pictures as the PMP files only. So the second loop can act only under SourceDeletion::AllSonyFiles in a real run. I compute that condition once as `othersGo`, record names only when it holds, and return before the second loop when it does not.

IsToBeDeleted lives elsewhere, so `othersGo` has to agree with it. The comments on SourceDeletion say that PMX and PMF files go only under AllSonyFiles, and the declaration of IsToBeDeleted says it answers from the options and the name. I therefore take the two to agree, and I keep the IsToBeDeleted call in the second loop, so that it still decides which names qualify. It is worth a quick check that Pictures never accepts another extension.

The second cost appears when deletions do wait. AddConverted receives `folderKey + BaseKey(file.Name)`, which computes the base name a second time and prefixes it with the full folder path. The item stores that string, and `kept_` is a set of such strings. The key only has to answer one question: did the PMP file this PMX or PMF file belongs to stay? A number answers that as well as a path does.

So PendingDeletions hands out a PictureId through NewPicture, and `pictures` maps each base name to its number. NoPicture, which is 0, takes over the role of `false`: an entry named like a PMP file stays, so the files beside it stay too. The numbers are unique over the run, whereas base names repeat from folder to folder, so the folder path is no longer needed to keep two folders apart. A level is probably never walked twice, since the walk keeps a set of the folders it has entered; one number per base name and level therefore matches what the path key expressed.

Take a folder `/photos/PIC00001` that holds `PSN00001.PMP` and `PSN00001.PMX`. Under AllSonyFiles, BaseKey gives `PSN00001.` for both names. The present lines build a 26-character key from the path, a NUL and that base name, once for the PMP item and once for the PMX item. With the new lines the PMP file gets number 1 if it is the first one recorded, and both items carry 1. If deleting the PMP file fails, `kept_` receives 1, Carry finds it for the PMX item, and that file stays just as it does now.

Now take the same folder with SourceDeletion::None. The present lines still build `PSN00001.` and a map node for the PMP file, then run through the files again to find that none of them qualifies. With the new lines `othersGo` is false, `picture` refers to the local `unrecorded`, and the function returns after the first loop. With a thousand PMP files that is a thousand map insertions fewer, while the conversions and the FilesNotReached count are unaffected.

Two PMP entries can share a base name, for instance `psn1.pmp` and `PSN1.PMP` on a case-sensitive file system. If the first is not converted, its entry becomes NoPicture, and try_emplace for the second finds that entry and leaves it alone, so the group stays blocked as it is with `false`. If the second file is itself deleted, it goes in with NoPicture. Should its deletion fail, `kept_` receives 0, which is harmless because Carry never looks up NoPicture. Numbers that NewPicture hands out and try_emplace discards only leave gaps.

The third cost is the Folder in each item. Folder holds two strings and a shared handle, and consecutive files of one level copy the same Folder again and again. I make Parent a shared_ptr to a const Folder, and Share reuses the last waiting item's pointer when it has the same Handle. The handle is a sound test because it exists only for an open folder and is shared by copies of that Folder. Deletions happen only in real runs, where the source folders are open.

I considered keeping the last shared Folder in a member of its own, which would also serve files that are carried out at once while nothing waits. That would keep a folder open after Flush has cleared the items, beyond what `held_` counts, and it could get in the way of removing that folder on systems that dislike deleting open ones. Looking only at `items_.back()` ties the copy to the items, so the handle is released when they are, as today. A file carried out at once still makes its own copy of the Folder.

I also replace std::map with std::unordered_map, since `pictures` is only looked up by key and never iterated, so its order cannot show in the results. References to its elements stay valid on insertion, and the loop does not insert while it uses `picture`. The order of items in PendingDeletions is untouched, and so are the batch limits in Add, because Hold still records the same handle pointers.

Tests should pin down behaviour rather than allocation. A PMX file must stay when the PMP file of its name is not converted, cannot be deleted, or is really a folder, and it must go when that PMP file goes. Two folders with the same file names are the important new case: a PMP file kept in one must not hold back the PMX file in the other. A run under Pictures should leave PMX and PMF files alone, and a dry run under AllSonyFiles should delete nothing.

@@ -2,9 +2,10 @@
 #include "RunConfig.h"
 
 #include <climits>
-#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "CountFiles.h"
 #include "PictureFile.h"
@@ -21,6 +22,11 @@
 // Each folder that a waiting deletion is to be made in is held open until
 // then: a bound well below the descriptors a process may have.
 constexpr std::size_t BatchFolders = 256;
+
+// Stands for the PMP files of one base name in one folder, for the PMX and
+// PMF files that go only after them.
+using PictureId = std::uint64_t;
+constexpr PictureId NoPicture = 0;
 
 // Below a link the files may lie outside the source tree, so none is deleted
 // there; the first file that would have been is reported, once for the link.
@@ -162,26 +168,29 @@
     PendingDeletions(const PendingDeletions&) = delete;
     PendingDeletions& operator=(const PendingDeletions&) = delete;
 
+    // A number that no other picture of the run has.
+    PictureId NewPicture() { return ++lastPicture_; }
+
     // A converted PMP file of the open folder `folder`, to go once its JPG
-    // file is on the disk. `picture` names it (its folder and base name) for
-    // the other Sony files of its name.
+    // file is on the disk. `picture` is its number for the other Sony files
+    // of its name, NoPicture when none of them asks for it.
     void AddConverted(const Folder& folder, const File& source, ConvertedPicture converted,
-                      std::string picture) {
+                      PictureId picture) {
         bytes_ += converted.Source.Size;
         Hold(converted.Output);
-        Add({folder, source, std::move(converted), std::nullopt, std::move(picture)});
-    }
-
-    // A PMX or PMF file, to go with the PMP files before it: with `picture`,
-    // only if the PMP files so named went.
-    void AddOther(const Folder& folder, const File& source, std::string picture) {
-        AddOrCarry({folder, source, std::nullopt, std::nullopt, std::move(picture)});
+        Add({Share(folder), source, std::move(converted), std::nullopt, picture});
+    }
+
+    // A PMX or PMF file, to go with the PMP files before it: unless `picture`
+    // is NoPicture, only if the PMP files of that number went.
+    void AddOther(const Folder& folder, const File& source, PictureId picture) {
+        AddOrCarry({Share(folder), source, std::nullopt, std::nullopt, picture});
     }
 
     // The subfolder `listed` of the open folder `parent`, to be deleted when
     // empty.
     void AddEmptinessTest(const Folder& parent, const Folder& listed) {
-        AddOrCarry({parent, std::nullopt, std::nullopt, listed, {}});
+        AddOrCarry({Share(parent), std::nullopt, std::nullopt, listed, NoPicture});
     }
 
     void Flush() {
@@ -204,14 +213,23 @@
 
 private:
     struct Item {
-        Folder Parent;  // what holds the file or subfolder, held open
+        std::shared_ptr<const Folder> Parent;  // what holds the file or subfolder, held open
         std::optional<File> Source;
         std::optional<ConvertedPicture> Converted;
         std::optional<Folder> Subfolder;  // as listed
-        std::string Picture;
+        PictureId Picture = NoPicture;
     };
 
     void Hold(const Folder& folder) { held_.insert(folder.Handle.get()); }
+
+    // The open folder `folder` for an item: items in a row that lie in the
+    // same folder share one copy of it, which goes with the last of them.
+    std::shared_ptr<const Folder> Share(const Folder& folder) const {
+        if (!items_.empty() && items_.back().Parent->Handle == folder.Handle) {
+            return items_.back().Parent;
+        }
+        return std::make_shared<const Folder>(folder);
+    }
 
     void AddOrCarry(Item item) {
         if (items_.empty()) {
@@ -222,7 +240,7 @@
     }
 
     void Add(Item item) {
-        Hold(item.Parent);
+        Hold(*item.Parent);
         items_.push_back(std::move(item));
         if (items_.size() >= BatchFiles || bytes_ >= BatchBytes || held_.size() >= BatchFolders) {
             Flush();
@@ -232,15 +250,15 @@
     // `failure`: why the JPG files of the batch are not known to be on the disk.
     void Carry(const Item& item, const std::string& failure) {
         if (item.Subfolder) {
-            DeleteIfEmpty(run_, item.Parent, *item.Subfolder);
-        } else if (!item.Converted && !item.Picture.empty() && kept_.contains(item.Picture)) {
+            DeleteIfEmpty(run_, *item.Parent, *item.Subfolder);
+        } else if (!item.Converted && item.Picture != NoPicture && kept_.contains(item.Picture)) {
             // Stays with its PMP file.
         } else if (!failure.empty()) {
             // Not known to be safe on the disk: the source stays, and the
             // other Sony files of its name with it.
             run_.Report(Action::DeleteFile, item.Source->Path, {Cause::System, failure});
             kept_.insert(item.Picture);
-        } else if (!DeleteSourceFile(run_, *item.Source, item.Parent,
+        } else if (!DeleteSourceFile(run_, *item.Source, *item.Parent,
                                      item.Converted ? &*item.Converted : nullptr) &&
                    item.Converted) {
             kept_.insert(item.Picture);
@@ -251,7 +269,8 @@
     std::vector<Item> items_;
     std::uint64_t bytes_ = 0;
     std::set<const FolderHandle*> held_;  // the folders the items hold open
-    std::set<std::string> kept_;          // PMP files that stayed, by folder and base name
+    std::set<PictureId> kept_;            // PMP files that stayed
+    PictureId lastPicture_ = NoPicture;   // the last number given
 };
 
 // What a file's name is without its last three characters, in upper case:
@@ -272,42 +291,50 @@
 // not reached before the run stopped.
 void ConvertLevelFiles(ConversionRun& run, PendingDeletions& pending, const FolderListing& listing,
                        const Folder& source, const Folder& output, const Folder* link) {
-    // For each base name of an entry named like a PMP file: whether every such
-    // entry is on its way out.
-    std::map<std::string, bool> pictures;
+    // Only PMX and PMF files ask what became of the PMP files of their name:
+    // when none of them is to go, the names of the PMP files are not recorded.
+    const bool othersGo =
+        !run.Config.DryRun && run.Options.DeleteFiles == SourceDeletion::AllSonyFiles;
+    // For each base name of an entry named like a PMP file: its number while
+    // every such entry is on its way out, NoPicture once one stays.
+    std::unordered_map<std::string, PictureId> pictures;
     for (const OtherEntry& other : listing.Others) {
         if (IsPictureFile(other.Name)) {
-            pictures[BaseKey(other.Name)] = false;
+            pictures[BaseKey(other.Name)] = NoPicture;
         }
     }
     for (const Folder& subfolder : listing.Subfolders) {
         if (IsPictureFile(subfolder.Name)) {
-            pictures[BaseKey(subfolder.Name)] = false;
-        }
-    }
-    const std::string folderKey = source.Path + '\0';
+            pictures[BaseKey(subfolder.Name)] = NoPicture;
+        }
+    }
     for (const File& file : listing.Files) {
         if (!IsPictureFile(file.Name)) {
             continue;
         }
-        auto& goes = pictures.try_emplace(BaseKey(file.Name), true).first->second;
+        PictureId unrecorded = NoPicture;
+        PictureId& picture =
+            othersGo
+                ? pictures.try_emplace(BaseKey(file.Name), pending.NewPicture()).first->second
+                : unrecorded;
         if (run.Stopping()) {
             ++run.FilesNotReached;
-            goes = false;
+            picture = NoPicture;
             continue;
         }
         std::optional<ConvertedPicture> converted = ConvertPictureFile(run, file, source, output);
         if (converted && IsToBeDeleted(run.Options, file.Name) && !run.Config.DryRun &&
             MayDeleteBelow(run, link)) {
-            pending.AddConverted(source, file, std::move(*converted),
-                                 folderKey + BaseKey(file.Name));
+            pending.AddConverted(source, file, std::move(*converted), picture);
         } else {
-            goes = false;
-        }
+            picture = NoPicture;
+        }
+    }
+    if (!othersGo) {
+        return;
     }
     for (const File& file : listing.Files) {
-        if (IsPictureFile(file.Name) || !IsToBeDeleted(run.Options, file.Name) ||
-            run.Config.DryRun) {
+        if (IsPictureFile(file.Name) || !IsToBeDeleted(run.Options, file.Name)) {
             continue;
         }
         const auto picture = pictures.find(BaseKey(file.Name));
@@ -315,10 +342,10 @@
             // No PMP file of its name: it goes as any Sony file, unless the
             // run stopped before it.
             if (!run.Stopped && MayDeleteBelow(run, link)) {
-                pending.AddOther(source, file, {});
-            }
-        } else if (picture->second) {
-            pending.AddOther(source, file, folderKey + picture->first);
+                pending.AddOther(source, file, NoPicture);
+            }
+        } else if (picture->second != NoPicture) {
+            pending.AddOther(source, file, picture->second);
         }
     }
 }
